The multiplier tests run almost entirely on the default tuning. The one exception is a tuning without any steps above 1, and it gets only two checks. The gain per point, the limit per pickup, the safe time, the loss per frame and the number of steps can all be tuned, yet a rule that ignored its tuned value and used the default number would still pass. Please cover gains, whole steps, decay, the meter's fill and the maximum with non-default values, so that retuning the game can be trusted. The existing checks must stay.

`MultiplierTuning` carries five values: `count`, `perPoint`, `maxPerPickup`, `safeTimeMs` and `loss`. The game fills them from its settings, so each of them can differ from its default in play. The tests, however, say little about such a difference. `TenTenthsMakeAWholeStep` creates a plain `Multiplier m;`, and so relies on the default 0.1 per point. The only other tuning in the lines I am about to touch is `none`, which sets `count` to 0 and then checks that the fill is finite and the maximum is 1.9.

The weakness is that a default number copied into a rule is invisible to a test that uses the default tuning. If `gain` multiplied by a literal 0.1 instead of `perPoint`, ten pickups of one point would still reach step 2. I have no sign that the implementation does this, and the header describes every rule in terms of the tuning. The point is that the tests should notice if it ever stops being true.

The gain rule in the header is the clamp of `points * perPoint` between `perPoint` and `maxPerPickup`, with the value capped at the maximum. I choose 0.25 per point and 1.0 per pickup, because these numbers differ from the defaults and are exact in binary. Starting from 1.0, a pickup of five points should end at 2.0 with step 2. A rule with the default numbers built in would end at 1.5 with step 1. The present checks accept that rule, while the new case rejects it.

The lower bound of the clamp deserves a case as well. A pickup worth 0 points still gains one `perPoint`, so from 1.0 it reaches 1.25 under this tuning. That follows directly from the documented clamp, although it may surprise a reader, so I mention it in the comment above the cases.

The cap depends on `count`, so I vary that separately and keep the default gains. With four steps, 3.5 plus 0.5 is 4.0 and stays 4.0, whereas the default maximum of 3.9 would cut it. With the same tuning, 5.6 plus 0.5 is cut to 5.9. With one step, 2.6 plus 0.5 is cut to 2.9. These cases cover a higher cap that is not reached, a higher cap that is reached, and a lower cap.

Whole steps matter because the step is the value rounded down, and the header promises that a hair of rounding error is forgiven. The present test pins this for 0.1 only. I extend it to twenty pickups at 0.05 and five pickups at 0.2, since neither number has an exact binary form. I also check that the step is still 1 just before the last pickup, at about 1.95 and 1.8 respectively. Otherwise a tolerance that is far too generous could pass.

For decay I use a safe time of 300 ms and a loss factor of 0.5. A pickup at 1000 that brings the value to 3.6 is then safe until 1300. A frame at 1299 must leave 3.6 alone, and a frame at 1300 must halve it to 1.8. With the default 800 ms the value would still be 3.6 at 1300, and with the default factor it would be about 3.596 once decay began. Both tuned values are therefore pinned by the same short sequence.

I continue that sequence with a second pickup at 1400, during decay. Four points lift 1.8 to 2.2, and the safe time should now run until 1700. A frame at 1699 keeps 2.2 and one at 1700 gives 1.1. This shows that the tuned safe time counts from the latest pickup. I keep the results above 1 on purpose, because at 1 or below another rule sets the value to 1 and would blur what is being checked.

The fill is `(value - 1) / count - 0.05`, held between 0.01 and 1. The comment in the existing fill test speaks of half the amount above 1, which is right only for the default two steps. With one step, 1.5 should fill 0.45 of the meter, while dividing by two would give 0.2. With four steps, 3.0 should also give 0.45, while dividing by two would give 0.95. I add a value at each end of the range for four steps as well, so that both bounds are reached with a divisor other than two.

The maximum is `count + 1.9`, and today the neighbouring lines compare it only for a count of 0. I add a test that climbs there through pickups for counts of 1, 2 and 4. From 1.0, each full pickup adds 0.5, so `2 * count + 2` of them are enough to reach the top. One further pickup must then answer step `count + 1` and leave the value where it is. Going through `gain` ties the reported maximum to the cap that is actually applied.

I considered adding tuning columns to the existing default tables. That would make every default row longer and harder to compare with its comment, and it would mix two questions in one table. Separate cases keep the default expectations readable. Testing `MultiplierTuning::from` instead would need a `GameSettings` object, which goes against the stated aim of checking the rules as plain values, and it would only show that the values are loaded, not that they are obeyed.

Two small helpers return the default tuning with one aspect changed, one for the number of steps and one for the gains. They follow the present way of building `none`, which is to create a default and assign to its members. I prefer that to a positional initialiser of five numbers, which is hard to read and silently depends on the member order. The tuning without notches can use the step helper too, with its two checks kept as they are. The decay tuning is needed in one place, so it is set up there.

Computed values are compared with a small tolerance, 1e-12 for multiplier values and 1e-9 for the fill, as the existing checks do. Steps are compared exactly, because they are whole numbers. The introductory comment of the tests should also say why tunings other than the default appear, so that nobody later removes them as duplicates. Nothing in the program itself has to change for this, provided the implementation follows its header, as it probably does.

@@ -14,7 +14,9 @@
 // Checks the scoring rules as plain values, without a scene or a running clock. Milestones are
 // looked up in an ascending table. Skill samples pass through a window of five to a rate, and the
 // rate, together with the current level, gives a new level. The multiplier receives the time as an
-// argument, so its safe time and decay can be tested to the millisecond.
+// argument, so its safe time and decay can be tested to the millisecond. Its rules are checked
+// with the default tuning and with others, since a default number written into a rule would pass
+// the cases for the default tuning.
 TEST(Milestones, TheHighestNotAboveTheScore) {
   struct Case { long score; std::optional<long> milestone; };
   for (auto c : {Case{0, std::nullopt}, Case{9, std::nullopt}, Case{10, 10}, Case{24, 10},
@@ -74,6 +76,21 @@
   }
 }
 
+// The default tuning with another number of steps above 1.
+MultiplierTuning tuningOfSteps(int count) {
+  MultiplierTuning t;
+  t.count = count;
+  return t;
+}
+
+// The default tuning with another gain per point and another limit per pickup.
+MultiplierTuning tuningOfGains(double perPoint, double maxPerPickup) {
+  MultiplierTuning t;
+  t.perPoint = perPoint;
+  t.maxPerPickup = maxPerPickup;
+  return t;
+}
+
 TEST(Multiplier, GainsAreClampedPerPickupAndOverall) {
   struct Case { double start; long points; double after; int step; };
   // Each point adds 0.1, at most 0.5 per pickup, and the total stops at 3.9: 3.5 plus 0.5 would be
@@ -89,12 +106,37 @@
   }
 }
 
+TEST(Multiplier, GainsFollowTheTuning) {
+  struct Case { MultiplierTuning tuning; double start; long points; double after; int step; };
+  // At 0.25 a point and at most 1.0 a pickup, three points give 0.75 and five stop at 1.0. A
+  // pickup worth nothing still gains one perPoint. The total stops at 5.9 with four steps and at
+  // 2.9 with one.
+  const MultiplierTuning coarse = tuningOfGains(0.25, 1.0);
+  for (const auto& c : {Case{coarse, 1.0, 0, 1.25, 1}, Case{coarse, 1.0, 3, 1.75, 1},
+                        Case{coarse, 1.0, 5, 2.0, 2}, Case{tuningOfSteps(4), 3.5, 5, 4.0, 4},
+                        Case{tuningOfSteps(4), 5.6, 5, 5.9, 5},
+                        Case{tuningOfSteps(1), 2.6, 5, 2.9, 2}}) {
+    Multiplier m(c.tuning);
+    m.setValue(c.start);
+    EXPECT_EQ(m.gain(c.points, 0), c.step) << c.start << " + " << c.points;
+    EXPECT_NEAR(m.value(), c.after, 1e-12) << c.start << " + " << c.points;
+  }
+}
+
 TEST(Multiplier, TenTenthsMakeAWholeStep) {
   Multiplier m;
   // 0.1 has no exact binary form, so ten additions can land slightly off 2. The step must come out
   // as 2 all the same.
   for (int i = 0; i < 10; ++i) m.gain(1, 0);
   EXPECT_EQ(m.step(), 2) << m.value();
+  // Twenty gains of 0.05 and five of 0.2 make a whole step too, and not one pickup earlier.
+  struct Case { double perPoint; int pickups; };
+  for (auto c : {Case{0.05, 20}, Case{0.2, 5}}) {
+    Multiplier tuned(tuningOfGains(c.perPoint, 0.5));
+    for (int i = 1; i < c.pickups; ++i) tuned.gain(1, 0);
+    EXPECT_EQ(tuned.step(), 1) << c.perPoint;
+    EXPECT_EQ(tuned.gain(1, 0), 2) << c.perPoint;
+  }
 }
 
 TEST(Multiplier, DecayWaitsForTheSafeTimeThenLosesATenthOfAPercentAFrame) {
@@ -118,6 +160,25 @@
   EXPECT_FALSE(m.fillVisible());
 }
 
+TEST(Multiplier, DecayFollowsTheTuning) {
+  MultiplierTuning brief;
+  brief.safeTimeMs = 300;
+  brief.loss = 0.5;
+  Multiplier m(brief);
+  m.setValue(3.5);
+  m.gain(1, 1000);  // 3.6, safe until 1300
+  m.frame(1299);
+  EXPECT_NEAR(m.value(), 3.6, 1e-12);
+  m.frame(1300);
+  EXPECT_NEAR(m.value(), 1.8, 1e-12);
+  // A pickup during the decay starts a new safe time of the same length.
+  m.gain(4, 1400);  // 2.2, safe until 1700
+  m.frame(1699);
+  EXPECT_NEAR(m.value(), 2.2, 1e-12);
+  m.frame(1700);
+  EXPECT_NEAR(m.value(), 1.1, 1e-12);
+}
+
 TEST(Multiplier, FillIsTheShareOfTheMeterLessAHair) {
   struct Case { double value; double fill; };
   // The fill is half the amount above 1, less 0.05, held between 0.01 and 1: 2.0 gives 0.5 - 0.05
@@ -129,13 +190,31 @@
     m.setValue(c.value);
     EXPECT_NEAR(m.fillFraction(), c.fill, 1e-9) << c.value;
   }
-  MultiplierTuning none;
-  none.count = 0;  // a tuning without notches: no division by zero
-  Multiplier flat(none);
+  // Other tunings divide by their own count: 3.0 with four steps gives 2 / 4 - 0.05 = 0.45.
+  struct Tuned { int count; double value; double fill; };
+  for (auto c : {Tuned{1, 1.5, 0.45}, Tuned{1, 2.5, 1.0}, Tuned{4, 1.2, 0.01},
+                 Tuned{4, 3.0, 0.45}, Tuned{4, 5.9, 1.0}}) {
+    Multiplier m(tuningOfSteps(c.count));
+    m.setValue(c.value);
+    EXPECT_NEAR(m.fillFraction(), c.fill, 1e-9) << c.value << " of " << c.count;
+  }
+  Multiplier flat(tuningOfSteps(0));  // a tuning without notches: no division by zero
   flat.setValue(1.5);
   EXPECT_TRUE(std::isfinite(flat.fillFraction()));
   EXPECT_DOUBLE_EQ(flat.maximum(), 1.9);
 }
 
+TEST(Multiplier, PickupsClimbToTheMaximumOfTheTuning) {
+  for (int count : {1, 2, 4}) {
+    Multiplier m(tuningOfSteps(count));
+    EXPECT_DOUBLE_EQ(m.maximum(), count + 1.9);
+    // At 0.5 a pickup, this many cover the count + 0.9 between 1 and the maximum.
+    for (int i = 0; i < 2 * count + 2; ++i) m.gain(5, 0);
+    EXPECT_NEAR(m.value(), m.maximum(), 1e-12) << count;
+    EXPECT_EQ(m.gain(5, 0), count + 1) << count;
+    EXPECT_NEAR(m.value(), m.maximum(), 1e-12) << count;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
